Hay bales, tuff blocks, banners and flaggers are placed at a fixed distance from the centreline at their own point of the lap. Nothing checks what else is there. Where two lanes run close together, or beside the start spur, an object can land on ground that riders use, and on the inside of a tight turn the blocks crowd into each other. Statues, lamp posts included, and banners should be written only where they have room. A banner or flagger should use the other side of the track when only that side is free. Every flagger entry must remain, and objects that already have room should stay put.

The object writer places everything beside the lap with the same formula: it takes a point and heading on the centreline, and steps sideways by `d.half_width` plus a few feet. Statues on turns use 5 feet beyond the edge, banners 8, and flaggers 4. That guarantees clearance from the piece of track the object belongs to, provided the turn is not too tight. It says nothing about any other piece of track, because no line in these places compares the resulting position with the rest of the lap or with the start spur.

Whether this goes wrong depends on the design. Take a half width of 14 and a banner at world (300, 400) on a straight heading along +z. The present line adds 22 feet on the rider's left and writes `[322.000000 2.200000 400.000000]`. If a neighbouring straight has its centreline at x = 330, that banner is 8 feet from the neighbour's centre, so it stands 6 feet inside the neighbour's edge. For a bale or a tuff block the same mistake matters more, since those lines also name a `.shp` file, so a rider probably collides with them.

The second weakness is on the inside of turns. `along_turns` advances `u` along the centreline, but the blocks stand on a smaller circle. With radius 22 and half width 14, the offset is 19, so the blocks sit on a circle of radius 3. A step of 10 feet on the centreline is about 0.45 radians, which is only about 1.35 feet between neighbouring blocks. A half turn is about 69 feet long, so the loop puts seven blocks into that small circle.

The third is between kinds of object. A flagger stands 4 feet beyond the edge on the rider's right, and a bale or block may stand 5 feet beyond the edge on the same side. If a checkpoint lies in a lined turn, the two can share the same ground.

I want one answer to one question: does a circle of a given reach at this position keep off the ridden ground and off what already stands there? `room_at` gives the distance from a point to the nearest edge of ridden ground, negative when the point is on it. It takes the nearest lap sample minus `half_width`, and the distance to the spur using `spur_half_width`, and returns the smaller. `Verge` adds the list of spots already taken.

The spur needs its own term because the pad is wider than the lap and is not part of `L.samples`. I treat it as a strip along local z from `spur_start` to where it meets the lap. The designs describe the lap's start as the place where the spur joins, so I use the larger of `narrow_end` and the first sample's z. Points beyond either end are measured to the end of the strip. On the narrowing part the sideways distance slightly overstates the true distance to the slanted edge, which is acceptable at this scale.

A circle is deliberately coarse. A bale is not round, and two bales turned the right way could stand closer than twice 2.3 feet without touching. Testing oriented rectangles would recover a few of those, but it would tie placement to the renderer's angle convention and to each model's exact shape. Dropping an occasional block from a crowded turn costs nothing that matters to riding, so I prefer the simple test. The reach values do have to be kept in step with the model sizes if those change.

The required gap has to be smaller than the offsets already in use, otherwise objects would be rejected by their own track. With `kEdgeGap` at 1.5, a bale needs 3.8 feet and has 5, a tuff block needs 3.2 and has 5, a flagger needs 3 and has 4, a lamp post needs 3.1 and has 6, and a banner needs 7.5 and has 8. Those margins are far larger than any rounding in `std::hypot`, so an object beside an open stretch is accepted. I do not change the offsets themselves.

What to do on a conflict differs by kind. A statue is decoration or lining, so it is left out. A banner can sensibly hang on the other side, so it tries the right when the left has no room, and is left out if neither works. A flagger cannot be left out: the lap board is followed by its textures in a fixed order, and each section flagger carries its checkpoint indices. So it tries the right, then the left, and if neither side fits it keeps the right-hand position it has today. I would rather have a badly placed flagger than a missing one.

That makes order important. The flaggers file is written after statues and billboards, but the flaggers are the objects with no option to disappear. I therefore choose their spots immediately after the timing gates are written, when `lines` is complete, and register them before any bale or banner asks for room. The later section then only prints the stored `posts`. Choosing them last would leave flaggers to dodge bales that could simply have been omitted.

For the banner example, the new code finds a room of -6 feet on the left, below the 7.5 needed. On the right the position is x = 278, which has 8 feet to its own edge. If nothing else is near, the line becomes `[278.000000 2.200000 400.000000]` with the same size and aspect. For the tight turn, blocks need 3.4 feet between centres, which on a circle of radius 3 takes about 1.2 radians. The blocks at `u` 0, 30 and 60 remain, and the four between them are left out.

Objects that already fit should produce the same text. `beside` evaluates the same sums as before, with a side of 1 or -1 as a factor, which does not alter the floating-point result. A rejected banner uses `continue`, so `u += 60` and `++k` still run. The red and blue alternation of the remaining banners therefore does not shift. The order of the surviving entries is unchanged too.

The work is a linear scan over the samples for each candidate position. The layout also has buckets of sample indices, but their reach is meant for the track's edge and shoulder, and using them would need care about what lies outside it. This is an offline generator with probably a few hundred candidates, so the plain scan is the better trade. It also uses no random numbers or unordered containers, so repeated runs still agree.

The program's track digest covers the `statues` file, so a regenerated track whose statues change gets a different digest; that follows from correcting the data and is worth knowing when comparing generated folders. A test should generate each stock track, read back the statue and banner positions, and assert that each keeps its reach plus the gap from every lap sample's edge and from the spur. It should also check that no two of these circles overlap, and that the flaggers file still has a section entry for each lap checkpoint except the finish. A small layout with two close parallel straights would pin down the banner's change of side.

@@ -36,6 +36,57 @@
     const Sample& p = sample_at(L, seg, u);
     return {p.x + L.design->origin_x, p.z + L.design->origin_z, p.hx, p.hz};
 }
+
+// ---- Room beside the track ------------------------------------------------------------------
+
+// The ground an object takes up: a circle about (x, z), in world feet.
+struct Spot {
+    double x, z, reach;
+};
+
+// How far the objects reach from their middle, whichever way they are turned.
+constexpr double kBaleReach = 2.3, kTuffReach = 1.7, kLampReach = 1.6;
+constexpr double kBannerReach = 6, kFlaggerReach = 1.5;
+constexpr double kEdgeGap = 1.5;  // feet left free between an object and the ridden ground
+
+// The spot `off` feet from the centreline at w: side +1 is towards +(hz, -hx), the
+// rider's left, and -1 the right.
+Spot beside(const World& w, double side, double off, double reach) {
+    return {w.x + side * off * w.hz, w.z - side * off * w.hx, reach};
+}
+
+// Feet from a world point to the nearest edge of the lap or the start spur; negative on them.
+double room_at(const Layout& L, double x, double z) {
+    const Design& d = *L.design;
+    const double lx = x - d.origin_x, lz = z - d.origin_z;
+    double nearest = 1e9;
+    for (const Sample& p : L.samples) nearest = std::min(nearest, std::hypot(p.x - lx, p.z - lz));
+    // The spur runs straight along z, from the pad's back to where it joins the lap's start.
+    const double along = std::clamp(lz, d.spur_start, std::max(d.narrow_end, sample_at(L, 0, 0).z));
+    const double aside = std::fabs(lx) - spur_half_width(d, along);
+    const double spur = along == lz ? aside : std::hypot(std::max(aside, 0.0), lz - along);
+    return std::min(nearest - d.half_width, spur);
+}
+
+// The ground beside the track, filling up as objects are placed on it.
+struct Verge {
+    const Layout& L;
+    std::vector<Spot> taken;
+
+    // Whether an object there keeps off the ridden ground and off the objects placed before it.
+    bool fits(const Spot& p) const {
+        if (room_at(L, p.x, p.z) < p.reach + kEdgeGap) return false;
+        for (const Spot& o : taken)
+            if (std::hypot(o.x - p.x, o.z - p.z) < o.reach + p.reach) return false;
+        return true;
+    }
+    // Takes the spot if it fits.
+    bool take(const Spot& p) {
+        if (!fits(p)) return false;
+        taken.push_back(p);
+        return true;
+    }
+};
 
 // ---- Images ---------------------------------------------------------------------------------
 
@@ -277,27 +328,42 @@
     tg += "\n";
     gen_write_text(gen, dir + "timing_gates", tg);
 
+    // ---- where the flaggers of the lap stand. Chosen before anything else is placed: a
+    // bale or a banner can be left out, a flagger cannot. On the rider's right, or on the
+    // left when only that side has room.
+    Verge verge{L, {}};
+    std::vector<Spot> posts;  // one for each of `lines`, the finish last
+    for (const World& w : lines) {
+        const double off = d.half_width + 4;
+        const Spot right = beside(w, -1, off, kFlaggerReach), left = beside(w, 1, off, kFlaggerReach);
+        posts.push_back(!verge.fits(right) && verge.fits(left) ? left : right);
+        verge.taken.push_back(posts.back());
+    }
+
     // ---- statues: hay bales outside the bermed turns, tuff blocks inside the others,
-    // lamp posts beside the pad.
+    // lamp posts beside the pad. One without room, on another part of the track or in
+    // another object, is left out.
     std::string st;
-    auto statue = [&](double x, double z, double angle, const char* what) {
-        st += f6("[%f %f %f] %f ", x, 0, z, angle) + "@" + what + ".km @" + what + ".ppm @" + what + ".shp\n";
+    auto statue = [&](const Spot& p, double angle, const char* what) {
+        if (!verge.take(p)) return;
+        st += f6("[%f %f %f] %f ", p.x, 0, p.z, angle) + "@" + what + ".km @" + what + ".ppm @" + what + ".shp\n";
     };
-    auto along_turns = [&](const std::vector<int>& segs, bool outside, double every, const char* what) {
+    auto along_turns = [&](const std::vector<int>& segs, bool outside, double every, double reach, const char* what) {
         for (int seg : segs) {
             const Segment& g = L.segs[static_cast<size_t>(seg)];
             for (double u = 0; u < g.length; u += every) {
                 World w = world(L, seg, u);
                 double side = (g.turn > 0) == outside ? 1 : -1;  // +1: towards +(hz, -hx), the rider's left
                 double off = d.half_width + 5;  // a robot cutting a turn on its inside lane still clears it
-                statue(w.x + side * off * w.hz, w.z - side * off * w.hx, std::atan2(w.hx, w.hz), what);
+                statue(beside(w, side, off, reach), std::atan2(w.hx, w.hz), what);
             }
         }
     };
-    along_turns(d.bale_segs, true, 15, "haybale");
-    along_turns(d.tuff_segs, false, 10, "tuffblock");
+    along_turns(d.bale_segs, true, 15, kBaleReach, "haybale");
+    along_turns(d.tuff_segs, false, 10, kTuffReach, "tuffblock");
     for (double side : {-1.0, 1.0})
-        for (double z : {d.gate_z - 15, d.gate_z + 30}) statue(d.origin_x + side * (d.pad_half + 6), d.origin_z + z, 0, "lamppost");
+        for (double z : {d.gate_z - 15, d.gate_z + 30})
+            statue({d.origin_x + side * (d.pad_half + 6), d.origin_z + z, kLampReach}, 0, "lamppost");
     gen_write_text(gen, dir + "statues", st);
 
     // ---- billboards: banners along the straights, trees around the field.
@@ -311,8 +377,12 @@
         if (g.radius > 0 || g.length < 100) continue;
         for (double u = 40; u < g.length - 30; u += 60, ++k) {
             World w = world(L, seg, u);
-            double off = d.half_width + 8;
-            bb += f6("[%f %f %f] %f %f ", w.x + off * w.hz, 2.2, w.z - off * w.hx, 3, 4) + at +
+            const double off = d.half_width + 8;
+            // On the rider's left, else on the right, else no banner here.
+            Spot spot = beside(w, 1, off, kBannerReach);
+            if (!verge.fits(spot)) spot = beside(w, -1, off, kBannerReach);
+            if (!verge.take(spot)) continue;
+            bb += f6("[%f %f %f] %f %f ", spot.x, 2.2, spot.z, 3, 4) + at +
                   (k % 2 ? "banner-blue.png\n" : "banner-red.png\n");
         }
     }
@@ -343,14 +413,13 @@
     const double sx = d.origin_x + d.pad_half * 0.3, sz = d.origin_z + d.gate_z + 12;
     fl += f6("[%f %f %f] ", sx, 3, sz) + f6("[%f %f %f] ", sx + d.pad_half * 0.7 + 4, 3, sz) + f6("%f %f %f\n", 6, 0.5, 1.5);
     for (int i = 0; i < 5; ++i) fl += at + names[i] + ".k7\n";
-    World fin = lines.back();
-    const double fo = d.half_width + 4;
-    fl += f6("[%f %f %f] %f %f\n", fin.x - fo * fin.hz, 3, fin.z + fo * fin.hx, 6, 0.5);
+    const Spot& board = posts.back();
+    fl += f6("[%f %f %f] %f %f\n", board.x, 3, board.z, 6, 0.5);
     for (int i = 5; i < 9; ++i) fl += at + names[i] + ".k7\n";
     for (int c = 0; c + 1 < count; ++c) {
-        const World& w = lines[static_cast<size_t>(c)];
+        const Spot& post = posts[static_cast<size_t>(c)];
         // Checkpoint c + 1 and the one before it: the flagger watches the section leading up to it.
-        fl += f6("[%f %f %f] %f %f ", w.x - fo * w.hz, 3, w.z + fo * w.hx, 6, 0.5) + std::to_string(c + 1) + " " +
+        fl += f6("[%f %f %f] %f %f ", post.x, 3, post.z, 6, 0.5) + std::to_string(c + 1) + " " +
               std::to_string(c) + " -1 -1 " + at + names[9] + ".k7 " + at + names[10] + ".k7\n";
     }
     gen_write_text(gen, dir + "flaggers", fl);
